The display tests cover a screen that never opens, but not one that fails at first and works on a later attempt. Please cover that recovery for a failed windowed start and a failed full-screen start, both reopened as a window. Presenting should succeed again, sprites defined in the meantime should reach the screen, and the player should see no second error box.

`ClosedScreen` is the fake for a machine where no display comes up. Its `open` increments `attempts` and always returns false, so a `Draw` built on it can never get a working display. The tests can therefore check the first failure, such as the single windowed attempt, but not what follows when `Init` is called again and the display is there. If `Draw` held on to its failed state, every later `Present` would keep returning `Draw::kFailed`, and no test using this fake could notice.

I want the fake to change its answer during a test, so I give it an `available` flag that starts as false. While it is false, `open` behaves as it does now: it counts the call, returns false and leaves the base class untouched. Once a test sets it, `open` forwards to `HeadlessScreen::open`, which records the mode, sets `opened` and returns true. Forwarding matters, because merely returning true would leave `isOpen` reporting false, and the fake would contradict itself. I prefer a flag to a count of failures to get through, because a full-screen start may probably try more than once, and a count would tie the tests to that number. `HeadlessAudioDevice` already uses a flag of the same name for the same purpose.

The first case starts windowed with the display missing. It creates a 2 x 2 surface filled with 7, defines a sprite on it, and checks that `Present` returns `Draw::kFailed`. Then it sets `available` and calls `Init(false)`. With the present fake that second `open` returns false too, so `Present` has no display to use. With the flag set, `attempts` reaches 2 and `Present` should return 0. The sprite centred on playfield (10, 10) starts at playfield column 9 and row 9. That is back-buffer column 169, or column 9 of the 480-pixel strip, so `strip[9 * 480 + 9]` must be 7. This one pixel shows that the surface and the sprite survived and that the picture arrived.

I draw the sprite after `Init`, not before it. Whether a rebuild keeps the contents of the back buffer is a separate question, and this test should not settle it by accident. For a similar reason I leave the log lines of the second `Init` alone and check only results that a caller relies on.

The second case starts in full screen, where the failure shows one message box. Reopening as a window must leave the count of shown boxes at 1, `fullScreen()` must return false, and `Present` must return 0. I check `screen.opened` as well, since it proves that the base class's `open` really ran. Existing tests that use `ClosedScreen` never set the flag, so they still get a screen that refuses each call. Only the comment above the class has to change, because it says that every open call fails.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// A screen whose every open call fails and counts the attempts, so the tests can see how Draw
-// reacts when no display comes up and how often it tries.
+// A screen whose open calls fail until a test sets available, and which counts the attempts, so
+// the tests can see how Draw reacts when no display comes up, or only later, and how often it tries.
 class ClosedScreen : public HeadlessScreen {
 public:
-    bool open(bool) override { ++attempts; return false; }
+    bool open(bool fullScreen) override {
+        ++attempts;
+        return available && HeadlessScreen::open(fullScreen);
+    }
+    bool available = false;
     int attempts = 0;
 };
 
@@ -74,6 +78,39 @@
     EXPECT_EQ(screen.attempts, 1);
     EXPECT_TRUE(platform.dialogs().shown.empty());
     EXPECT_EQ(logMessagesOf(logText(), "Draw").back(), "画像環境の初期化に失敗");
+}
+
+// The surface and the sprite are made while there is no display; once a later Init opens one, what
+// is drawn with them reaches the screen.
+TEST_F(DrawService, AWindowThatOpensOnALaterInitShowsWhatIsDrawn) {
+    ClosedScreen screen;
+    Draw late(&screen, nullptr, &platform.dialogs(), &log, false);
+    ASSERT_EQ(late.CreateSurface(2, 2, 0), 0);
+    late.GetSurface(0)->pixels = {7, 7, 7, 7};
+    late.DefineSprite(SpriteDef::cell(0, 0, 0, 2, 2), 1);
+    EXPECT_EQ(late.Present(), Draw::kFailed);
+
+    screen.available = true;
+    late.Init(false);
+    EXPECT_EQ(screen.attempts, 2);
+    late.DrawSprite(toFixed(10), toFixed(10), 1);
+    EXPECT_EQ(late.Present(), 0);
+    ASSERT_EQ(screen.strip.size(), 480u * 600u);
+    // The sprite starts at back-buffer column 169, which is column 9 of the strip, and row 9.
+    EXPECT_EQ(screen.strip[9 * 480 + 9], 7u);
+}
+
+// The one message box belongs to the failed full-screen start; the window that follows adds none.
+TEST_F(DrawService, AWindowAfterAFailedFullScreenStartShowsNoSecondMessageBox) {
+    ClosedScreen screen;
+    Draw full(&screen, nullptr, &platform.dialogs(), &log, true);
+    ASSERT_EQ(platform.dialogs().shown.size(), 1u);
+    screen.available = true;
+    full.Init(false);
+    EXPECT_TRUE(screen.opened);
+    EXPECT_FALSE(full.fullScreen());
+    EXPECT_EQ(platform.dialogs().shown.size(), 1u);
+    EXPECT_EQ(full.Present(), 0);
 }
 
 // The line count is taken first, so the fixture's own log lines don't count against the
